The cases that refuse an upper-case .HIS name depend on whether the file system ignores case: the save check can fail although nothing was written, and the load check may name a missing file. Both should test the same thing everywhere, so that a failure means a real fault.

Both refusal cases use the name trace.HIS, which differs only in case from trace.his, the file that the save and load tests work with. In the save case the last check but one is that trace.HIS does not exist. On a file system that distinguishes case this is true after a refusal. On one that ignores case, the trace.his saved earlier answers to that name too, so QFile::exists returns true and the check fails even though the bar refused correctly.

The load case has the reverse problem. On a case-sensitive file system trace.HIS names no file, so the refusal is only tested for a missing path. On a case-insensitive one the same name opens the valid trace.his. The warning text is the only thing checked, so the case also says nothing about whether the bar still holds the receiver afterwards.

I give the refused file its own base name, refused.HIS, in both tests. Skipping the checks on some platforms would also avoid the false failure, but it would lose coverage there. In the save case, exists("trace.HIS") gives true or false depending on the file system, while exists("refused.HIS") is false on either kind as long as nothing is written. I also check refused.HIS.his, because appending the normal extension to a refused name is the other way a file could appear, and the present check would miss it.

For loading, I copy the saved trace.his to refused.HIS, so the content is valid and the extension is the only reason to refuse it. The copy is asserted, since without it the case would fall back to a missing file. After the warning, GetSource should still return m_pSource, because a refused file must not replace the source that the bar holds. The path of trace.his is now needed before the copy, so its declaration moves up, and the later load uses it as before. The expected warning stays "Incorrect File Extension." in both tests.

@@ -187,11 +187,14 @@
     EXPECT_EQ(m_prompt.AskedSoFar().last().filter, QStringLiteral("History Files (*.his)"));
 
     // An upper-case .HIS is refused with a warning, whose OK is queued, and nothing is written.
-    m_prompt.PushFileName(m_dir.filePath(QStringLiteral("trace.HIS")));
+    // The name is a new one, because a file system that ignores case finds the trace.his saved
+    // above as trace.HIS too.
+    m_prompt.PushFileName(m_dir.filePath(QStringLiteral("refused.HIS")));
     m_prompt.PushButton(QMessageBox::Ok);
     m_pUi->buttonSave->click();
     EXPECT_EQ(m_prompt.AskedTexts().last(), QStringLiteral("Incorrect File Extension."));
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("trace.HIS"))));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("refused.HIS"))));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("refused.HIS.his"))));
     EXPECT_TRUE(m_prompt.AllAnswered());
 }
 
@@ -203,12 +206,17 @@
     m_prompt.PushFileName(m_dir.filePath(QStringLiteral("trace.his")));
     m_pUi->buttonSave->click();
 
-    m_prompt.PushFileName(m_dir.filePath(QStringLiteral("trace.HIS")));
+    // A copy of the valid file, so that its upper-case extension is the only reason to refuse it.
+    const QString path = m_dir.filePath(QStringLiteral("trace.his"));
+    const QString refused = m_dir.filePath(QStringLiteral("refused.HIS"));
+    ASSERT_TRUE(QFile::copy(path, refused));
+    m_prompt.PushFileName(refused);
     m_prompt.PushButton(QMessageBox::Ok);
     m_pUi->buttonLoad->click();
     EXPECT_EQ(m_prompt.AskedTexts().last(), QStringLiteral("Incorrect File Extension."));
-
-    const QString path = m_dir.filePath(QStringLiteral("trace.his"));
+    // The bar still holds the receiver.
+    EXPECT_EQ(m_pPlot->Bar()->GetSource(), m_pSource);
+
     m_prompt.PushFileName(path);
     m_pUi->buttonLoad->click();
     // The loaded file becomes a file-data source named by its path, shown by the bar and current
